An upgrade that timed out is judged again for a while, but that late judgement reads only the error stored for the request itself. If the device sends its own upgrade report saying that the upgrade to this target failed, and the report arrives after the timeout, it is ignored and the row stays "timeout". While an upgrade is still running, the same report ends it as failed. A late failure report should turn the timed-out row into a failure with the reported reason, unless the device has a more recently updated upgrade row. A device that has reached its target still counts as succeeded.

Two places judge whether an upgrade went wrong, and they do not use the same evidence. `advanceRunning` first takes the error of the request's own result and otherwise falls back to `LatestUpgradeResult`, the device's last upgrade report. `convergeTimeouts` takes only the error from `GetDiagResult`. If the device has not reached its target and that text is blank, it hits `continue` and the row stays timed out, whatever the device has reported since.

This matters because the report is sometimes the only channel that carries the failure. When an agent restarts on its old version, the row waits for exactly this report, and the note written for that case says that a real rollback is judged through it. A slow device can easily send the report after the confirm deadline. The comment above `convergeTimeouts` already promises that an error which has since arrived turns the row into a failure, so the code falls short of its own description.

Take a row with baseline v2.0.0 and target v2.1.0 that is moved to timeout at 10:26. At 10:30 the device, still on v2.0.0, reports state "failed" for v2.1.0 with the text "checksum mismatch", and the request has no error of its own. Today `reached` is false and `errText` is empty, so the loop continues and the row stays "timeout". With the change, the report supplies the error, `NextUpgradeLifecycle` receives `errored` as true together with that text, and the row should become failed, just as it does for a late error on the request.

I want one definition of a report that counts, so I move the existing test out of `advanceRunning` into a file-local function, `failedReport`, which both places use. It keeps the three conditions as they are: the state is "failed", the target equals the row's target, and `ReportedAt` is not before the row's `UpdatedAt`. For a running row the outcome is therefore the same as now. It returns an optional string rather than a plain one, because a report can be failed with an empty text. `convergeTimeouts` therefore needs a separate `errored` flag instead of deriving it from `errText`.

For a timed-out row, `UpdatedAt` is the moment of the timeout, since the lifecycle move rewrites it. That suits this purpose: only what arrives from then on is new evidence. In the example, a report stamped 10:20 changes nothing in the late judgement. Deriving the dispatch time from the confirm deadline would reach further back, but it would also let the late pass overrule a timeout with evidence that the running judgement probably had already.

The late window brings a risk that a running row does not have. The report belongs to the device and not to a request, so a second upgrade to the same target could fail at 10:45, and its report would then also match the row that timed out at 10:26. I therefore accept the report only if the device has no upgrade row updated after this one, which `LatestCommandStatusByAccountForAction` can tell. The comparison is strict, so another row updated at the same instant, for example one cancelled by the pause that the timeout triggers, does not block the report. If that read fails, ownership is unproven and the row stays as it is until a later pass within the window.

The order of evidence also matters. I consult the report only when the device has not reached the target and the request has no error, so a row that converges to success today is judged with the same inputs as before, and the request's own error keeps its precedence. The extra account query runs only after a matching report has been found. The move still goes through `markUpgradeTerminal` with its last argument true, so a late failure does not pause the fleet a second time.

Tests should pin down the 10:30 case, including the reason that ends up in the row, and the same case with an empty report text. They should also show that the row stays timed out when the report names another target, predates the timeout, or is followed by a newer upgrade row for the device. One more case should have the device on its target with a failed report present, and expect success.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "internal/base/log.h"
@@ -21,6 +22,27 @@
 
 bool isRunning(const store::CommandStatusRow& r) { return r.Lifecycle == LifecycleRunning; }
 bool isQueued(const store::CommandStatusRow& r) { return r.Lifecycle == LifecycleQueued; }
+
+// The error text (perhaps empty) of the device's last upgrade report, if that report failed for
+// the row's target and is not older than the row's last update.
+std::optional<std::string> failedReport(const base::Context& ctx, store::sqliteStore& db,
+                                        const store::CommandStatusRow& row) {
+  auto rep = db.LatestUpgradeResult(ctx, row.DeviceID);
+  // Both times are kept in whole seconds, so a failure reported in the
+  // second of the update counts as reported after it.
+  if (!rep || rep->State != "failed" || rep->Target != row.Target || rep->ReportedAt.Before(row.UpdatedAt)) {
+    return std::nullopt;
+  }
+  return rep->Error;
+}
+
+// Whether no upgrade row of the device was updated after this one. A failed read answers false.
+bool isNewestUpgrade(const base::Context& ctx, store::sqliteStore& db, const store::CommandStatusRow& row) {
+  auto newest = db.LatestCommandStatusByAccountForAction(ctx, row.AccountID, store::kActionTriggerUpgrade);
+  if (!newest) return false;
+  const auto it = newest->find(row.DeviceID);
+  return it != newest->end() && !it->second.UpdatedAt.After(row.UpdatedAt);
+}
 
 }  // namespace
 
@@ -229,12 +251,9 @@
   if (result && !base::TrimSpace(result->Error).empty()) {
     errored = true;
     errText = std::string(base::TrimSpace(result->Error));
-  } else if (auto rep = Store->LatestUpgradeResult(ctx, row.DeviceID);
-             rep && rep->State == "failed" && rep->Target == row.Target && !rep->ReportedAt.Before(row.UpdatedAt)) {
-    // Both times are kept in whole seconds, so a failure reported in the
-    // second of the dispatch counts as reported after it.
+  } else if (auto reported = failedReport(ctx, *Store, row); reported) {
     errored = true;
-    errText = rep->Error;
+    errText = *reported;
   }
 
   // Landing or an error outweighs a skip, and without a readable device no skip is decided.
@@ -314,7 +333,8 @@
 }
 
 // Corrects timeouts that came true late: a device that has since reached the target turns its row
-// into a success, an error that has since arrived turns it into a failure.
+// into a success, an error that has since arrived, on the request itself or in the device's
+// upgrade report, turns it into a failure.
 void Orchestrator::convergeTimeouts(const base::Context& ctx, base::Time at) const {
   auto rows = Store->ListRecentTimeoutUpgrades(ctx, at.Add(-UpgradeLateWindow));
   if (!rows) return;
@@ -328,11 +348,20 @@
                              : dev->Version == row.Target;
     std::string errText;
     if (auto res = Store->GetDiagResult(ctx, row.RequestID); res) errText = base::TrimSpace(res->Error);
+    bool errored = !errText.empty();
+    if (!reached && !errored) {
+      // The report names no request. Once the device has a newer upgrade row, the report may be
+      // about that one and says nothing certain about this row.
+      if (auto reported = failedReport(ctx, *Store, row); reported && isNewestUpgrade(ctx, *Store, row)) {
+        errored = true;
+        errText = *reported;
+      }
+    }
     // With neither an arrival nor an error there is nothing new to say, and the row stays timed
     // out.
-    if (!reached && errText.empty()) continue;
+    if (!reached && !errored) continue;
     auto [lifecycle, reason] = NextUpgradeLifecycle(LifecycleTimeout, reached, dev->Version, row.Target,
-                                                    row.Baseline, true, !errText.empty(), errText);
+                                                    row.Baseline, true, errored, errText);
     if (lifecycle == LifecycleSucceeded || lifecycle == LifecycleFailed) {
       (void)markUpgradeTerminal(ctx, row, lifecycle, reason, at, true);
     }
